When `GetDlgItem` finds no control, it returns null and leaves the last error as some earlier call set it. `SendDlgItemMessageW` then returns 0, which is also a normal answer to many messages, so a program that asks `GetLastError` may be told about an unrelated failure.

A failed lookup should give its own reason: error 1400 (invalid window handle) when the dialog is not a window, and error 1421 (control id not found) when the dialog exists but has no such control. Both functions should report this. Return values stay as they are, and a lookup that succeeds reports no error of its own.

`GetDlgItem` sends a `RelatedWindowRequest` with the `DialogItem` relation and passes the reply's `window` straight through `window_of`. If nothing matches, the caller gets null and that is all. Nothing on that path calls `SetLastError`, so whatever an earlier call stored is still there when the program asks for the reason.

`SendDlgItemMessageW` inherits the gap. It calls `GetDlgItem`, sees null and returns 0. That return value is weaker still as a signal, because 0 is a legitimate answer: it is the index of the first item for `LB_ADDSTRING`, and it means unchecked for `BM_GETCHECK`. The settings program compares a `BM_GETCHECK` result with `BST_CHECKED`, so a wrong control id there looks exactly like a cleared check box. The last error is the only channel left for telling the two apart, and today it says nothing about the lookup.

Take a concrete case. A program has last error 2 left over from a file it could not open, and then calls `GetDlgItem(dialog, 999)` on a live dialog that has no control 999. Under the present lines it gets null, and `GetLastError` answers 2, which points at a missing file. Under the new lines it still gets null, but `GetLastError` answers 1421, control id not found. If `dialog` is instead a handle whose window has already been destroyed, the present lines again leave 2, while the new ones give 1400, invalid window handle.

The two reasons deserve separate numbers because they send a programmer to different places. Error 1421 means the id or the template is wrong; error 1400 means the handle is stale or was never set. The lookup's answer does not separate them here, since only `window` is read from it. I therefore need one more question after a failure: is the dialog itself a window? `IsWindow` is already part of the client's API and answers exactly that, so I need neither a new request nor a change to the protocol.

I considered checking the dialog before the lookup, but that would put an extra question in front of every successful call, and programs look up controls far more often than they miss them. Asking only when the answer is null leaves the successful path with the single request it makes now. For a null `dialog` I skip the question altogether, because null is never a window; the lookup request itself still goes out as before, so the return value in that case keeps coming from the same place.

The order inside the helper matters. While this thread waits for a reply, the server may run window procedures of the program on it, and those can set the last error themselves. `IsWindow` might also touch it. So the helper works out the answer first and calls `SetLastError` last, with nothing after it that could overwrite the value. There is also a small window between the two questions in which the dialog can disappear. The caller then sees 1400 even though the dialog was alive during the lookup, which I think is acceptable, because it is true by the time the caller reads it.

A pending run of list box additions needs a thought too. The lookup request is one of those that leave such a batch pending, whereas `IsWindow` probably sends a request that makes the client send the batch first. That affects only when the additions travel, not their order, and it happens only after a failed lookup. The additions still reach the server before anything the program does next, so I see no need to avoid it.

In `SendDlgItemMessageW` no second report is needed. Its null branch is reached only through `GetDlgItem`, which has just stored the reason, and it returns immediately without calling anything else. I only want a comment there saying that 0 may also be a control's own answer and that the last error holds the reason for this one. Changing the return value to something like `LB_ERR` would be wrong, since the function does not know which family of messages it is carrying and callers already rely on 0.

For the numbers I define two local constants beside `maximum_template_size`, in the same lower-case style. The device's constants header may already have macros for them, but that still has to be checked, and lower-case names cannot collide with such macros in any case. The opening comment of the source should also mention that a failed lookup leaves its reason, as this is now part of what these functions promise.

A test should set the last error to a known value such as 2 before each call. With a live dialog and an unused id, `GetDlgItem` should return null and leave 1421, and `SendDlgItemMessageW` should return 0 and leave 1421. With a null handle and with the handle of a destroyed dialog, both should leave 1400. A final check should find an existing control with the last error at 2 and see 2 afterwards, provided no window procedure that runs in between changes it. That pins down that a successful lookup does not report a failure.

@@ -1,6 +1,7 @@
 // Modal dialogs from binary templates, and finding and messaging their controls. The template
 // is read here, where its bytes are; the server creates the windows and runs the modal loop, a
-// wait in which this thread goes on running the messages sent to it.
+// wait in which this thread goes on running the messages sent to it. A control that is not found
+// leaves the reason in the last error: the dialog is no window, or it has no such control.
 #include "connection.h"
 #include "modules.h"
 #include "procedure_calls.h"
@@ -19,6 +20,10 @@
 // A template built in memory has no known end: it is read only as far as it says it goes.
 constexpr std::size_t maximum_template_size = 1u << 16;
 
+// Why a control was not found, in the device's error numbers.
+constexpr DWORD error_dialog_is_no_window = 1400; // invalid window handle
+constexpr DWORD error_no_such_control = 1421;     // control id not found
+
 std::span<const std::byte> template_bytes(HINSTANCE instance, LPCDLGTEMPLATE dialog_template) {
     const auto* begin = reinterpret_cast<const std::byte*>(dialog_template);
     auto* module = device::client::module_of(instance);
@@ -26,6 +31,15 @@
         return {begin, module->resources_end};
     }
     return {begin, maximum_template_size};
+}
+
+// Leaves in the last error why a lookup in this dialog found no control. The lookup's answer
+// does not tell a dialog that is gone from one without the control, so the dialog is asked for
+// here, after a failure only. Procedures of the program may run during that question and set the
+// last error themselves: it is set once the answer is in.
+void report_missing_control(HWND dialog) {
+    const bool dialog_exists = dialog != nullptr && IsWindow(dialog) != FALSE;
+    SetLastError(dialog_exists ? error_no_such_control : error_dialog_is_no_window);
 }
 
 } // namespace
@@ -66,7 +80,11 @@
 HWND WINAPI GetDlgItem(HWND dialog, int id) {
     protocol::RelatedWindowRequest request{
         handle_value(dialog), protocol::WindowRelation::DialogItem, static_cast<std::uint32_t>(id)};
-    return window_of(Connection::current().transact(request).window);
+    HWND control = window_of(Connection::current().transact(request).window);
+    if (control == nullptr) {
+        report_missing_control(dialog);
+    }
+    return control;
 }
 
 int WINAPI GetDlgCtrlID(HWND control) {
@@ -84,6 +102,8 @@
     }
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
+        // 0 may as well be a control's own answer: GetDlgItem has left the reason for this one
+        // in the last error, and nothing may run after it that could replace it.
         return 0;
     }
     LRESULT result = SendMessageW(control, message, wParam, lParam);
